Playing a recording back with `--replay` and no `--data-dir` uses the player's own data folder. The replay puts the recording's starting save in place of the one there and plays on it, so trying out a recording destroys real progress.

A replay without `--data-dir` should leave the player's data folder alone and clean up after itself. When the playback does not end as recorded, the save it ended with should stay on disk, and the program should say where. If no place for it can be made, stop with an error. An explicit `--data-dir` must work as it does now.

Right after the command line is parsed, an empty `options.dataDir` becomes `DefaultDataDirectory()`, whatever kind of run was asked for. The comment there says that the save and the caches share this one folder. That is the right default for playing the game. For a replay it means that the playback works on the player's own save.

This does harm because of what a `Replayer` does with the store it is given. Its constructor restores the save the recording started from, and it then plays every recorded frame on that same store. `main` hands it `backends.store()`, which is the `SqliteStore` of the run and probably lives in `options.dataDir`. No step in between puts the player's save back.

Take a player whose save holds a pref `key` with the value 12, and a recording whose starting prefs hold `key` with the value 3. With `--replay run.jsonl` and nothing else, `options.dataDir` is the default folder today, so 3 replaces 12 before the first frame, and the frames played afterwards write on top of that. When the program ends, the 12 is gone. With the new code `options.dataDir` is a fresh folder under the system's temporary one. The 3 goes into a new save file there, and the player's save still holds 12.

The smallest fix would be to refuse `--replay` without `--data-dir`. That protects the save, but it breaks a command line that is accepted today and makes each user invent a folder. Copying the player's save aside and restoring it afterwards is worse, because a crash in the middle of a playback would leave the recording's save in place. Since the replay brings its own starting prefs, it has no need of the player's file, so giving it a folder of its own is both simpler and safer.

A store in memory would avoid the disk altogether, and the world view already plays on one. However, `Replayer` takes a `SqliteStore&`, and it compares the prefs and event rows of that store at the end. Changing this would reach into other files. A real folder leaves `Backends` and `Replayer` as they are, because they only see a different `options.dataDir`.

The choice of folder has to move below the loading of the recording. At that point it is known that the recording is readable, so a mistyped path still ends with the load error and creates no folder. `PinOptions` has run by then too. I expect that it does not touch `dataDir`, but if it ever names one, the `empty()` check respects it. `CheckAssets` takes only the assets folder, so it loses nothing when the data folder is decided after it.

An explicit `--data-dir` keeps its present meaning for a replay. Someone who names a folder has chosen which save is overwritten, and scripts may look into that folder afterwards. The test is therefore only whether `options.dataDir` is empty, and a run without `--replay` still gets `DefaultDataDirectory()` exactly as before.

Lifetime is the delicate part. The folder can be removed only after the store has closed its file, and `Backends` commits the last frame's writes when it is destroyed. I therefore declare the folder's owner before `runtime` and the backends. Locals are destroyed in reverse order, so the removal runs after all of them, and this holds for every early `return 1` further down as well. An explicit removal call before each return would be easy to forget and would run too early, with the store still open.

Deleting the folder unconditionally would lose something useful. `Play()` returns a non-zero status when the run did not end as recorded, and today the save it ended with can then be examined in the data folder. So when the status is not 0 and the folder is ours, I keep it and print its path on `std::cerr`. If `Play()` returns 1, the user gets the mismatch, then the path, and the program still exits with 1. If it returns 0, the folder disappears and the exit status is 0.

A start that fails before the playback, for example on broken assets, also returns 1, but no frame has been played by then. The save would hold at most the recording's own starting prefs, so there is nothing worth keeping and the folder is removed. Only the status of `Play()` decides whether it stays. A crash during the playback does leave the folder behind, which I accept, because it lies among the temporary files and not in the player's data.

For the name I draw from `std::random_device`, which `main` already uses for the seed of a recorded run. The game's own random source must not be touched here, since its draws are what a replay reproduces. `create_directory` returns false without an error when a directory of that name already exists, so two replays started together cannot end up sharing one folder: the loser of a clash draws another name. The number of attempts is bounded at 16 so that an odd file system cannot make the loop run forever.

Creation can fail, for instance when the temporary folder is missing or not writable. Falling back to the default data folder would quietly bring back the very loss this change prevents, so the program prints the reason and returns 1, in the same way as it does for a recording that does not load. I use the `std::error_code` overloads throughout, because nothing in `main` catches a `filesystem_error`. A failed removal at the end is only a warning, since the outcome of the replay is already decided by then.

The comment about the shared folder moves along with the decision and now names the exception for replays. I also put a short remark where the `Replayer` is made, because the call there gives no hint that constructing it replaces the contents of the save. That is the fact a later reader needs in order to understand why the folder matters.

A test should run the program with the default data folder pointed at a scratch location that holds a known save, replay a recording without `--data-dir`, and check that the save is unchanged and that no folder of the replay remains. A second case should replay a recording whose end line has been altered, and expect status 1, a path on `std::cerr` and a folder that exists there. A third should pass `--data-dir` and check that the save appears in that folder, as it does today.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/Backends.h"
 #include "app/HeadlessRun.h"
@@ -31,14 +33,60 @@
 
 constexpr int kOffscreenFrames = 600;
 
+// A new folder under the system's temporary one, for a replay's save file. It is removed with
+// everything in it when this is destroyed, unless Keep() was called.
+class ReplayFolder {
+ public:
+  ReplayFolder() {
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error_ = fmt::format("no temporary folder for the replay: {}", failure.message());
+      return;
+    }
+    std::random_device draw;
+    // A taken name makes create_directory return false without an error: draw another.
+    for (int attempt = 0; attempt < kAttempts && !failure; ++attempt) {
+      const std::filesystem::path folder = parent / fmt::format("hatchling-replay-{:08x}", draw());
+      if (std::filesystem::create_directory(folder, failure)) {
+        path_ = folder;
+        return;
+      }
+    }
+    error_ = fmt::format("cannot make a folder for the replay in {}: {}", parent.string(),
+                         failure ? failure.message() : std::string("the names tried are taken"));
+  }
+  ~ReplayFolder() {
+    if (path_.empty() || kept_) return;
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure)
+      hatch::Log::Warning(
+          fmt::format("could not remove {}: {}", path_.string(), failure.message()));
+  }
+  ReplayFolder(const ReplayFolder&) = delete;
+  ReplayFolder& operator=(const ReplayFolder&) = delete;
+
+  // Why the folder could not be made; empty when it was.
+  const std::string& error() const { return error_; }
+  const std::filesystem::path& path() const { return path_; }
+  // Leaves the folder on disk.
+  void Keep() { kept_ = true; }
+
+ private:
+  static constexpr int kAttempts = 16;
+
+  std::filesystem::path path_;
+  std::string error_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace hatch;
   Options options;
   if (auto code = ParseOptions(argc, argv, options)) return *code;
-  // The save and the caches share one folder; without --data-dir the backend names it.
-  if (options.dataDir.empty()) options.dataDir = DefaultDataDirectory().string();
   const std::string assets =
       options.assetsDir.empty() ? Device::Defaults().textAssets.root().string() : options.assetsDir;
   if (options.checkAssets) return CheckAssets(assets, std::cout);
@@ -52,6 +100,22 @@
       return 1;
     }
     replay->PinOptions(options);
+  }
+  // The save and the caches share one folder; without --data-dir the backend names it. A replay
+  // overwrites the save it plays on, so it gets a folder of its own instead of the player's.
+  // Declared before the backends: their store must close its file before the folder goes.
+  std::optional<ReplayFolder> replayFolder;
+  if (options.dataDir.empty()) {
+    if (replay) {
+      replayFolder.emplace();
+      if (!replayFolder->error().empty()) {
+        std::cerr << replayFolder->error() << '\n';
+        return 1;
+      }
+      options.dataDir = replayFolder->path().string();
+    } else {
+      options.dataDir = DefaultDataDirectory().string();
+    }
   }
   // A recorded run draws its seed here, so the recording can keep it.
   if (!options.record.empty() && !options.seed) options.seed = std::random_device()();
@@ -96,6 +160,7 @@
     }
   }
   std::optional<Replayer> replayer;
+  // This also puts the recording's save in place of what the store holds.
   if (replay) replayer.emplace(*replay, runtime, backends.store());
   // The bot's runs, the developer views and recordings stay as they started.
   const bool watch = host && !options.noReload && !options.autoplay && !options.gallery &&
@@ -116,7 +181,15 @@
   if (options.playground && !ShowPlayground()) return 1;
   if (options.world && !ShowWorld(*options.world)) return 1;
   StartupStages::Process().Mark("assets");
-  if (replayer) return replayer->Play();
+  if (replayer) {
+    const int code = replayer->Play();
+    // The save it ended with helps to find out what went differently.
+    if (code != 0 && replayFolder) {
+      replayFolder->Keep();
+      std::cerr << "the replay's save file is kept in " << replayFolder->path().string() << '\n';
+    }
+    return code;
+  }
   if (options.autoplay) {
     AutoplayDef def;
     def.worlds = *options.autoplay;
